When a field refuses the value on leaving a data-aware control, the error box shows only the exception's message. The program's exceptions can also carry details, such as a library's or a server's own words for the fault, which are meant to be shown on request. Here they are lost, so whoever investigates a refused value has nothing more to go on.

Let the box shown on leaving a control offer those details on request when the exception has any. OK stays the default and the Escape answer. Without details, the box stays as it is today.

CommitOnLeave asks TryCommit to write the pending value and, when that fails, passes the resulting text to ShowRefusal. TryCommit catches an Exception and keeps only error.Message(). The exception object ends with the catch block, so whatever error.Details() holds is gone before the message box is even queued. Exception documents Details() as what the message leaves to whoever looks further, shown only on request. On this path no such request is possible.

The loss has two causes, and both have to be dealt with. The first is the catch block, which copies one of the two strings. The second is the channel after it: TryCommit hands back a single QString, and ShowRefusal accepts a single QString. Reading the details in the catch block is useless unless they can also travel to the lambda that builds the QMessageBox, which runs later from the event loop.

The simplest idea would be to append the details to the message with a line break. I reject it because the message is a sentence written for the user, while the details may be a server's raw wording, and the exception class keeps them apart on purpose. It would also change the text that TryCommit returns to its callers. QMessageBox already has a fitting facility in setDetailedText, which puts the text behind a button in the same box, and that matches "shown only on request".

TryCommit and ShowRefusal are declared in the header with fixed signatures, and DateEdit calls ShowRefusal with a text of its own, so I leave both signatures alone. Instead, I carry the two strings together in a small struct, Refusal, that is local to this source file. A static CommitPending fills it, and a static QueueRefusal shows it. TryCommit becomes a thin wrapper that returns only the text, and ShowRefusal becomes a thin wrapper that passes empty details. CommitOnLeave is the one function that uses the two static functions directly, because it has both the exception's content and the box.

Take an Exception whose Message() is "Nie można zapisać wartości" and whose Details() is "value out of range". Under the present lines, refusal becomes the first string, the second is dropped, and the box shows the message with an OK button. Under the new lines, Refusal holds both strings. The box opens with the same message, title and icon, and Qt adds its details button, which unfolds "value out of range" when the user presses it.

Now take a date that DateEdit refuses, such as "31.02.2024". It calls ShowRefusal with the SInvalidDate text, which reads "'31.02.2024' nie jest prawidłową wartością daty". That text goes into Refusal::Text and Details is empty, so the branch that sets up the details is skipped. The QMessageBox is then constructed with the same arguments as now and gets no further calls before exec(). The same holds for a commit that fails with an exception without details, which is probably the usual case for a plain conversion error.

The details button makes a second button in a box that has had only OK, so the keyboard needs some care. Today Enter and Escape can only mean OK. With two buttons I would rather not depend on how Qt picks the default and the escape button, so when there are details I set both to QMessageBox::Ok explicitly. A user who dismisses the box from habit then gets the same result as before, and the details open only when they are asked for.

The timing has to stay as it is. The lambda already copies the refusal text because the queued call runs after CommitOnLeave has returned, and it will copy the Refusal struct in the same way, so no reference to a local variable or to the dead exception survives. The guarded checks before and after box.exec(), the call to shown and the final setFocus() keep their order. The refusal-waiting flag is still set before the box is queued and cleared through the same callback, so a second failing commit meanwhile still shows no second box.

CommitPending still catches only Exception, so exceptions of any other type pass on to the caller as they do now. TryCommit keeps its contract as well: on success it returns true and leaves the caller's refusal string untouched, and on failure it assigns the message alone. The opening comment of the file describes the queued box, so it should also mention the details, and the comment inside the try block should say that they are kept.

A test should give a FieldDataLink an OnUpdateData that raises an Exception with details, call CommitOnLeave, and inspect the active QMessageBox once the event loop has run. It should check that text() is the message alone, that detailedText() is the details, and that both the default and the escape button are OK. A second case without details should find an empty detailedText() and a single button. A third should confirm that TryCommit returns only the message even when the exception has details.

@@ -1,7 +1,8 @@
 /*
  * Holds what data-aware controls do alike. A change marks the link modified and puts the record
  * into edit. Leaving a control tries the link's record update, and a refusal opens a queued
- * message box, after which the focus comes back to the control. The link's refusal-waiting flag
+ * message box, which offers the exception's details on request where it has any, and after which
+ * the focus comes back to the control. The link's refusal-waiting flag
  * stays set while that box is pending, so a second failing commit in the meantime stays silent.
  * The file also gives the bell and tip for a refused key, finds the paste item of a line edit's
  * menu, and swaps the palette for read-only controls.
@@ -42,17 +43,42 @@
     }
 }
 
-bool TryCommit(FieldDataLink &link, QString &refusal)
+namespace {
+
+// What a refusal has to tell: the message, which the box shows at once, and the details, which it
+// shows only on request.
+struct Refusal
+{
+    QString Text;
+    QString Details;
+};
+
+} // namespace
+
+static void QueueRefusal(QWidget &control, const Refusal &refusal, const std::function<void()> &shown);
+
+// Writes the pending value into the field; false with all that the refusal tells.
+static bool CommitPending(FieldDataLink &link, Refusal &refusal)
 {
     try {
-        // An Exception from the update becomes the refusal text; exceptions of any other type pass
-        // on to the caller.
+        // An Exception from the update becomes the refusal, its details included; exceptions of
+        // any other type pass on to the caller.
         link.UpdateRecord();
         return true;
     } catch (const Exception &error) {
-        refusal = error.Message();
+        refusal.Text = error.Message();
+        refusal.Details = error.Details();
         return false;
     }
+}
+
+bool TryCommit(FieldDataLink &link, QString &refusal)
+{
+    Refusal refused;
+    if (CommitPending(link, refused))
+        return true;
+    refusal = refused.Text;
+    return false;
 }
 
 // A mouse press on a button that saves takes the focus before the button
@@ -60,18 +86,24 @@
 // shown, and must not tell it a second time.
 bool CommitOnLeave(QWidget &control, FieldDataLink &link)
 {
-    QString refusal;
-    if (TryCommit(link, refusal))
+    Refusal refusal;
+    if (CommitPending(link, refusal))
         return true;
     // While a refusal box is already queued, the repeated failure is not shown again.
     if (!link.RefusalWaiting()) {
         link.SetRefusalWaiting(true);
-        ShowRefusal(control, refusal, [&link] { link.SetRefusalWaiting(false); });
+        QueueRefusal(control, refusal, [&link] { link.SetRefusalWaiting(false); });
     }
     return false;
 }
 
 void ShowRefusal(QWidget &control, const QString &refusal, const std::function<void()> &shown)
+{
+    // A control's own refusal is its text alone.
+    QueueRefusal(control, Refusal{refusal, QString()}, shown);
+}
+
+static void QueueRefusal(QWidget &control, const Refusal &refusal, const std::function<void()> &shown)
 {
     QPointer<QWidget> guarded(&control);
     // Queued, so the box opens after the current focus change has finished, not in the middle of
@@ -82,7 +114,13 @@
             // The control may be destroyed before the queued call runs.
             if (!guarded)
                 return;
-            QMessageBox box(QMessageBox::Critical, RtlTexts::SMsgDlgError, refusal, QMessageBox::Ok, guarded);
+            QMessageBox box(QMessageBox::Critical, RtlTexts::SMsgDlgError, refusal.Text, QMessageBox::Ok, guarded);
+            if (!refusal.Details.isEmpty()) {
+                // The details bring a second button; Enter and Escape still mean OK.
+                box.setDetailedText(refusal.Details);
+                box.setDefaultButton(QMessageBox::Ok);
+                box.setEscapeButton(QMessageBox::Ok);
+            }
             box.exec();
             // exec runs a nested event loop, during which the control may go away.
             if (!guarded)
